When reading the current settings or writing them throws instead of returning a failure, the user is not told. A delayed save or a retry from the notice loses the error silently, and the save before exit waits out its full time limit and then blames a time-out. An exception should count as a failed save: the failure callback runs, saveConfigNow returns the failure instead of throwing, and the exit path gets the real reason at once. If the failure callback itself throws, that should go to the unhandled-error report, and the save's result should still reach the caller.

saveConfigNow has two ways to end badly, but it handles only one of them. A save that returns an error leaves r without a value, so onFailed_ runs and the error is returned. A save that throws leaves the coroutine at the co_await, so the line that calls onFailed_ is never reached. The same happens when current_() throws, because that call is an argument of save_ in the same expression.

What happens to the exception then depends on who holds the task. QCoro stores it in the task's promise and rethrows it to whoever awaits the task. The callback in scheduleSavePreferences and the Retry action both keep the task in a local variable and drop it, so nobody awaits it and the exception disappears. The comments there say that a failure has shown its notice, which is true only for failures that come back as values.

The exit path suffers more. runSave awaits the save and settles the race from the result. If the await rethrows, neither settle call runs, and runSave's own task is dropped, so nothing reports the exception. The race then has only the clock timer left to end it. The exit waits for all of kExitSaveLimit, which is 8000 ms, and gets the time-out error although the save has long since ended.

Take a save_ that throws std::runtime_error with the text "disk full" as soon as it is called. Under the present lines, a delayed save calls no failure callback and shows nothing, and saveBeforeExit ends after 8 s with an error about a time-out. Under the new lines, saveConfigNow builds a StorageFailure with operation "write" and reason "disk full", passes it to onFailed_ and returns it. runSave then settles the race with "Local settings write failed (disk full). Existing settings were kept." without the clock having to move.

As a second example, take a current_() that throws "no config". Nothing has been handed to save_ at that point, so calling it a write failure would mislead. I keep the operation in a local string that starts as "read" and becomes "write" once the settings are in hand. The failure then carries operation "read" and reason "no config". Both words are already among the operations that StorageFailure documents, so the type needs nothing new.

The conversion belongs in saveConfigNow and not in each place that drops a task. The file's opening comment already makes it the one function that every path goes through and the one place that calls the failure callback. Catching in the debouncer callback, in the retry and in runSave would need the same code three times, and each copy would have to call onFailed_ itself. It would also miss callers outside this file: the application host keeps the result of saveConfigNow in a local variable too, and the main window passes the function on through its services.

Another option is to send a thrown save to reportUnhandledError and leave the rest alone. That would leave a trace, but the user would still not learn that the settings were not written and would get no Retry. The header promises that a failure shows the notice and is returned, and an exception from the write is a failure in that sense. I therefore use reportUnhandledError only for what is not a save failure, namely an exception from the failure callback.

That callback needs its own try block. It builds a localised notice and passes it to a sink, and if either step throws today, the exception replaces a result that was already known. On the exit path this again leaves the race to the timer. With the new lines the exception goes to reportUnhandledError, and r is still returned. The two try blocks stay separate, because otherwise an exception from onFailed_ would be taken for a failed write.

I also make runSave settle the race however the save ends. After the change in saveConfigNow this is mostly a second line of defence, but an installed error hook could itself throw, and the race should not depend on that. runSave collects the ending in a local variable and calls settle once, after the try block. This keeps the resumption of the waiting coroutine out of the try. A result that holds false still counts as success, as the comment there says, because only the presence of a value is tested.

For direct callers there is one visible difference. Code that awaits saveConfigNow, as the application host does in one place with the result discarded, now continues after a throwing save, where it previously received the exception. I think this is what such a caller wants, since the return type already has room for the failure. Saves that return a value or an error behave as before: the pending delayed save is cancelled first, the settings are read at the moment of saving, and on an error the callback runs once before the result is returned.

Two details need care. An exception that does not derive from std::exception has no text, so its reason is "unknown error". The wording of StorageFailure also says that existing settings were kept. That is probably right for a write that throws, because the header describes the save as a verified write, but it still has to be checked against the store.

The tests should use the virtual clock. One case gives a save that throws and expects saveBeforeExit to finish with the write failure's text while the clock stands still. A second schedules a delayed save that throws, advances 600 ms and expects exactly one call of the failure callback with operation "write". A third makes current_() throw and expects "read", with the save function not called. A fourth lets the failure callback throw and expects the original failure back from saveConfigNow and one call of the unhandled-error hook.

@@ -3,10 +3,15 @@
  * under a time limit. All of them, and the notice's retry, go through saveConfigNow, which drops
  * the pending delayed save first and is the one place that calls the failure callback. The exit
  * path races that save against a clock timer, and the first to end decides the result.
+ *
+ * Most callers drop the task of saveConfigNow, and an exception in a dropped task is lost. So an
+ * exception while the settings are read or written becomes a StorageFailure there and takes the
+ * same way as a returned one.
  */
 #include "app/state/preferences/store_action.h"
 
 #include <coroutine>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -41,12 +46,32 @@
   };
 };
 
+// The failure that an exception thrown during `operation` stands for, with the exception's own text
+// as the reason.
+StorageFailure failureFromException(std::string operation, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return StorageFailure{std::move(operation), e.what()};
+  } catch (...) {
+    return StorageFailure{std::move(operation), "unknown error"};
+  }
+}
+
 QCoro::Task<void> runSave(std::shared_ptr<ExitRace> race, QCoro::Task<StoreAction::SaveResult> save) {
-  auto r = co_await std::move(save);
-  // This asks whether a value is present, not what it is, so a result holding false also settles
-  // as success.
-  if (r) race->settle({});
-  else race->settle(std::unexpected(r.error().text()));
+  std::expected<void, std::string> ending;
+  try {
+    auto r = co_await std::move(save);
+    // This asks whether a value is present, not what it is, so a result holding false also settles
+    // as success.
+    if (!r) ending = std::unexpected(r.error().text());
+  } catch (...) {
+    // This task is dropped: an exception that left it would be lost, and the exit would wait for the
+    // time-out although the save has ended.
+    ending = std::unexpected(failureFromException("write", std::current_exception()).text());
+  }
+  // Outside the try, since settling resumes the coroutine that waits for the race.
+  race->settle(std::move(ending));
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
   std::weak_ptr<bool> alive = alive_;
   debouncer_.call(models::FunctionTag::savePreferences, [this, alive] {
     if (alive.expired()) return;
-    // Its failure shows the notice; the delayed run swallows it.
+    // Its failure, returned or thrown by the write, goes to the failure callback inside
+    // saveConfigNow; the delayed run has nobody to hand the result to and drops it.
     auto save = saveConfigNow();
   });
 }
@@ -77,10 +103,27 @@
 QCoro::Task<StoreAction::SaveResult> StoreAction::saveConfigNow() {
   // This save covers what the pending delayed one would have written.
   debouncer_.cancel(models::FunctionTag::savePreferences);
-  // The settings are read here, so a delayed save writes those in force when it fires, not when it
-  // was scheduled.
-  auto r = co_await save_(current_());
-  if (!r && onFailed_) onFailed_(r.error());
+  SaveResult r{false};
+  // The step under way, which names the failure if it throws.
+  std::string operation = "read";
+  try {
+    // The settings are read here, so a delayed save writes those in force when it fires, not when it
+    // was scheduled.
+    models::Config settings = current_();
+    operation = "write";
+    r = co_await save_(std::move(settings));
+  } catch (...) {
+    r = std::unexpected(failureFromException(operation, std::current_exception()));
+  }
+  if (!r && onFailed_) {
+    // Apart from the save's own try: a notice that cannot be shown is no failed write, and it must
+    // not keep the result from the caller.
+    try {
+      onFailed_(r.error());
+    } catch (...) {
+      reportUnhandledError(std::current_exception());
+    }
+  }
   co_return r;
 }
 
@@ -108,7 +151,8 @@
   StoreAction* target = &store;
   models::MessageActionState retry{messages.retry().toStdString(), models::Callback<void()>([target, alive] {
                                      if (alive.expired()) return;
-                                     // A storage failure comes back as a value and has shown its own notice.
+                                     // A failure, also one that the write has thrown, comes back as a value
+                                     // and has been through the failure callback, so the task is dropped.
                                      auto again = target->saveConfigNow();
                                    })};
   show(messages.preferencesSaveFailed(), retry);
